The tests for the status monitor's resources check only that its main dialog template exists, that its own icon lists both sizes, and that its caption is right. If a tab page, status icon, tray menu command, tab switching key or message text went missing from tzrawatch.exe, they would still pass, and the fault would show only in use. Cover these resources too. For the icons checked in either program, also verify that the images listed in the group are really stored. The panel's shortcut check should accept Alt alone, with no further Shift or Ctrl. Both programs stay as they are.

The monitor has a single test here. It looks for the IDD_MONITOR dialog template, compares the widths in the IDI_MONITOR icon group with 16 and 32, and compares one caption. The monitor's resource header defines much more than that: two tab page dialogs, four status icons, a tray menu, an accelerator table and a block of message texts. These are looked up by number at run time, so a missing one compiles cleanly and fails only when the monitor needs it. That is the gap I want to close.

The icon checks have a second weakness, which would carry over to any new icon test that I write in the same way. IconSizes reads only the group directory, and the directory is a list: each entry gives a width, a byte count and the id of a separate icon resource. The check for IDI_MONITOR and the check for the five printing frames stop at that list, so neither shows that the images behind it exist.

As an example, take an IDI_MONITOR group that lists widths 16 and 32, where the second entry names an image id that is not in the module. IconSizes returns {16, 32} and the present test passes. With the new check, the lookup of that image as RT_ICON gives null, and the test fails with both the group id and the image id in its message. The same happens when the image is found but its SizeofResource differs from the byte count in the directory.

To read the directory in two places without repeating the lookup, I split the lookup out of IconSizes into IconGroup, which returns a pointer to the directory or null. IconSizes keeps its result: a missing group still gives an empty vector, and the width comparisons still fail on it. The returned pointer refers to the loaded module, so it must not outlive the Module object. Each test holds its Module for the whole test body, which satisfies that.

ExpectImagesStored copies the image id and the byte count into locals before they reach a gtest macro. The macros take their arguments by reference, and IconDirEntry is packed to 2 bytes, so its DWORD member may be misaligned. Copying avoids both compiler complaints and a misaligned reference. The helper also requires at least one entry, because a group with a count of 0 would otherwise pass through the loop without checking anything.

For the four status icons I do not assert the widths 16 and 32. The header says what each icon means but not which sizes it holds, so a size expectation would be a guess. I check instead that each group exists, that its listed images are stored, and that LoadImageA can produce an icon at 32 by 32. That last call fails if the image data cannot be used at all, which the byte count alone does not reveal. The resulting handle is destroyed when it is not null.

The accelerator code in the panel test is written for one table. It copies at most 32 entries into a local array and then searches that array in a nested loop. The monitor needs the same two steps, so I move them into Accelerators and AcceleratorCommand rather than write the loop twice. Accelerators first asks CopyAcceleratorTableA for the count by passing no buffer, so the fixed limit of 32 disappears. A table that cannot be loaded becomes an empty vector.

In the panel test the expected count of nine stays. It also covers the missing table, since an empty vector has size 0 and the comparison with 9 fails. The separate null assertion is therefore no longer needed. An extra entry still fails, just as it does today.

The match on modifiers becomes stricter. Today the test masks fVirt with FVIRTKEY and FALT and requires both bits, so other modifiers go unnoticed. Suppose the entry for 'O' had FVIRTKEY, FALT and FCONTROL set, which is 0x19. The present mask reduces that to 0x11 and the check passes, although the user would have to press Ctrl+Alt+O. AcceleratorCommand also includes FSHIFT and FCONTROL in its mask, finds no entry for plain Alt+O and returns 0, which does not equal IDM_FILE_OPEN. An entry with 0x11 returns 40003 and passes as before. FNOINVERT stays outside the mask, because it affects only menu highlighting and not which keys are pressed.

The monitor depends on this strictness even more. Its two shortcuts use the same key, VK_TAB, and differ only in Shift. If the lookup ignored extra modifiers, a search for Ctrl+Tab could return the Ctrl+Shift+Tab entry, depending on the order in the table. With exact modifiers, FCONTROL must give IDM_NEXT_TAB and FCONTROL with FSHIFT must give IDM_PREVIOUS_TAB. The header names both key combinations beside the table id. It does not spell out which one moves forward, so I take the usual Windows convention, which is probably what the resource script follows.

For the tray menu I load IDM_TRAY and ask MenuText for each of the three commands with MF_BYCOMMAND. That search includes submenus, so it does not matter whether the items sit at the top level or inside one popup, as tray menus often do. I check only that each text is not empty, because the exact wording is not something I can derive from the ids.

The message texts get the same treatment. The new test lists the monitor's text ids by name, and an empty result from String fails with the id in its message. I prefer the explicit list to a numeric range, because there is a gap between 2004 and 2010 and a range would have to step around it. The exact caption comparison stays where it is, so nothing becomes looser. Fixed wording for the other messages would have to come from the resource script, and that can be a separate step.

HasDialog is a small helper, but the numeric resource type 5 is now needed for five dialogs, and one named place for it reads better than repeated MAKEINTRESOURCEA(5) calls. The panel's two checks for IDD_PROGRESS and IDD_PRINT_FINISHED use it with the same meaning as before. The monitor's dialog check becomes a loop over the window and its two pages, and a failure names the dialog id.

Every new monitor test asserts that the module handle is not null before it looks anything up. This matters because the resource functions treat a null module as the running test executable, so without the assertion the failures would describe the wrong file. The things to pin down are therefore presence by id, the exact key combinations, and agreement between each checked icon directory and the images it names. I leave the controls inside the dialogs out, since checking them would mean parsing dialog templates, which is a larger job of its own.

@@ -1,5 +1,5 @@
 // The programs' resources as Windows loads them: texts in code page 932,
-// menus, icons in both sizes, version information.
+// menus, accelerators, dialogs, icons in both sizes, version information.
 #include "monitor/resources/resource.h"
 #include "tests/win/test_paths.h"
 
@@ -51,6 +51,31 @@
     // searched as well, so commands inside the popups are found from the top menu.
     const int n = GetMenuStringA(menu, item, text, sizeof text, flags);
     return std::string(text, n > 0 ? n : 0);
+}
+
+// Whether the module holds a dialog template with this id.
+bool HasDialog(HMODULE module, int id) {
+    return FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)) != nullptr;  // RT_DIALOG
+}
+
+// All entries of an accelerator table; a missing table gives an empty vector.
+std::vector<ACCEL> Accelerators(HMODULE module, int id) {
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(id));
+    if (!table) return std::vector<ACCEL>();
+    // Without a buffer the call only counts the entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    const int n = CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(n);
+    return entries;
+}
+
+// The command of a virtual key pressed with exactly the given ones of Shift, Ctrl and Alt; 0 when
+// the table has no such entry.
+WORD AcceleratorCommand(const std::vector<ACCEL>& entries, WORD key, BYTE modifiers) {
+    const int mask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (const ACCEL& entry : entries)
+        if (entry.key == key && (entry.fVirt & mask) == (FVIRTKEY | modifiers)) return entry.cmd;
+    return 0;
 }
 
 #pragma pack(push, 2)
@@ -69,18 +94,41 @@
 };
 #pragma pack(pop)
 
+// The directory of an icon group, null when the module has no such group. It lies inside the
+// loaded module, so it must not be used after the Module is gone.
+const IconDir* IconGroup(HMODULE module, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    if (!found) return nullptr;
+    return static_cast<const IconDir*>(LockResource(LoadResource(module, found)));
+}
+
 // Widths of the images of an icon group, e.g. {16, 32}.
 std::vector<int> IconSizes(HMODULE module, int id) {
     std::vector<int> sizes;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const IconDir* dir = IconGroup(module, id);
     // A missing group gives an empty vector, which fails every size comparison below.
-    if (!found) return sizes;
-    const IconDir* dir = static_cast<const IconDir*>(LockResource(LoadResource(module, found)));
     if (!dir) return sizes;
     // A stored width of 0 means 256; the widths keep the group's stored order, so a group holding
     // 32 before 16 fails a comparison with {16, 32}.
     for (int i = 0; i < dir->count; ++i) sizes.push_back(dir->entries[i].width ? dir->entries[i].width : 256);
     return sizes;
+}
+
+// Expects each image listed by an icon group to be stored as an icon resource of its own, with the
+// byte count the group gives for it; the group's directory alone does not show that.
+void ExpectImagesStored(HMODULE module, int id) {
+    const IconDir* dir = IconGroup(module, id);
+    ASSERT_NE(dir, nullptr) << "icon " << id;
+    const int count = dir->count;
+    EXPECT_GT(count, 0) << "icon " << id;
+    for (int i = 0; i < count; ++i) {
+        // Copied first: the entries are packed, and the macros take references.
+        const WORD image = dir->entries[i].id;
+        const DWORD bytes = dir->entries[i].bytes;
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(image), MAKEINTRESOURCEA(3));  // RT_ICON
+        ASSERT_NE(found, nullptr) << "icon " << id << ", image " << image;
+        EXPECT_EQ(SizeofResource(module, found), bytes) << "icon " << id << ", image " << image;
+    }
 }
 
 std::string VersionString(const char* exe, const char* name) {
@@ -124,33 +172,23 @@
 
 TEST(PanelResources, EveryMenuShortcutHasAnAccelerator) {
     Module panel("veldra6.exe");
-    HACCEL table = LoadAcceleratorsA(panel.get(), MAKEINTRESOURCEA(IDA_MAIN));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[32];
-    const int n = CopyAcceleratorTableA(table, entries, 32);
-    // Only the first 32 entries are copied; the count must be exactly 9, so an extra entry also
-    // fails.
-    EXPECT_EQ(n, 9);
+    const std::vector<ACCEL> entries = Accelerators(panel.get(), IDA_MAIN);
+    // The count must be exactly 9, so a missing table and an extra entry also fail.
+    EXPECT_EQ(entries.size(), 9u);
     const struct { char key; WORD command; } expected[] = {
         {'O', IDM_FILE_OPEN}, {'A', IDM_FILE_SAVE}, {'P', IDM_FILE_PRINT_LIST}, {'I', IDM_FILE_FACTORY},
         {'X', IDM_FILE_EXIT}, {'R', IDM_SETTINGS_READ}, {'C', IDM_SETTINGS_COMMIT}, {'M', IDM_TOOLS_SUPPLIES},
         {'V', IDM_HELP_VERSION}};
     for (const auto& e : expected) {
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            if (entries[i].key == e.key && entries[i].cmd == e.command) {
-                found = true;
-                // Both FVIRTKEY and FALT must be set; other modifier bits are not checked, and
-                // with FVIRTKEY a letter key is its upper-case character.
-                EXPECT_EQ(entries[i].fVirt & (FVIRTKEY | FALT), FVIRTKEY | FALT) << e.key;
-            }
-        EXPECT_TRUE(found) << "Alt+" << e.key;
+        // The virtual key code of a letter is its upper-case character.
+        EXPECT_EQ(AcceleratorCommand(entries, e.key, FALT), e.command) << "Alt+" << e.key;
     }
 }
 
 TEST(PanelResources, MessageIconsComeInBothSizes) {
     Module panel("veldra6.exe");
     for (int id : {IDI_PRINTER, IDI_PRINTER_ERROR, IDI_PRINTER_INFO, IDI_PRINTER_WARNING}) {
+        ExpectImagesStored(panel.get(), id);
         // Exactly two images, 16 wide before 32 wide.
         EXPECT_EQ(IconSizes(panel.get(), id), (std::vector<int>{16, 32})) << "icon " << id;
         for (int size : {16, 32}) {
@@ -175,10 +213,12 @@
 TEST(PanelResources, PrintingAnimationFramesComeInBothSizes) {
     Module panel("veldra6.exe");
     // Relies on the five frame ids being consecutive.
-    for (int id = IDI_PRINTING_1; id <= IDI_PRINTING_5; ++id)
+    for (int id = IDI_PRINTING_1; id <= IDI_PRINTING_5; ++id) {
         EXPECT_EQ(IconSizes(panel.get(), id), (std::vector<int>{16, 32})) << "icon " << id;
-    EXPECT_NE(FindResourceA(panel.get(), MAKEINTRESOURCEA(IDD_PROGRESS), MAKEINTRESOURCEA(5)), nullptr);
-    EXPECT_NE(FindResourceA(panel.get(), MAKEINTRESOURCEA(IDD_PRINT_FINISHED), MAKEINTRESOURCEA(5)), nullptr);
+        ExpectImagesStored(panel.get(), id);
+    }
+    EXPECT_TRUE(HasDialog(panel.get(), IDD_PROGRESS));
+    EXPECT_TRUE(HasDialog(panel.get(), IDD_PRINT_FINISHED));
 }
 
 TEST(PanelResources, PrinterMessagesKeepTheirExactTexts) {
@@ -199,9 +239,53 @@
 TEST(MonitorResources, WindowDialogAndIcon) {
     Module monitor("tzrawatch.exe");
     ASSERT_NE(monitor.get(), nullptr);
-    EXPECT_NE(FindResourceA(monitor.get(), MAKEINTRESOURCEA(IDD_MONITOR), MAKEINTRESOURCEA(5)), nullptr);  // RT_DIALOG
+    // The window and its two tab pages.
+    for (int id : {IDD_MONITOR, IDD_STATUS_PAGE, IDD_SUPPLIES_PAGE})
+        EXPECT_TRUE(HasDialog(monitor.get(), id)) << "dialog " << id;
+    ExpectImagesStored(monitor.get(), IDI_MONITOR);
     EXPECT_EQ(IconSizes(monitor.get(), IDI_MONITOR), (std::vector<int>{16, 32}));
     EXPECT_EQ(String(monitor.get(), IDS_MONITOR_CAPTION), "ｽﾃｰﾀｽﾓﾆﾀｰ");
 }
 
+TEST(MonitorResources, StatusIconsAreStoredAndLoad) {
+    Module monitor("tzrawatch.exe");
+    ASSERT_NE(monitor.get(), nullptr);
+    for (int id : {IDI_STATUS_INFO, IDI_STATUS_WARNING, IDI_STATUS_ERROR, IDI_STATUS_ALARM}) {
+        ExpectImagesStored(monitor.get(), id);
+        HICON icon = static_cast<HICON>(LoadImageA(monitor.get(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
+        EXPECT_NE(icon, nullptr) << "icon " << id;
+        if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST(MonitorResources, TrayMenuCarriesItsCommands) {
+    Module monitor("tzrawatch.exe");
+    ASSERT_NE(monitor.get(), nullptr);
+    HMENU menu = LoadMenuA(monitor.get(), MAKEINTRESOURCEA(IDM_TRAY));
+    ASSERT_NE(menu, nullptr);
+    for (int id : {IDM_TRAY_RESTORE, IDM_TRAY_EXIT, IDM_TRAY_CANCEL})
+        EXPECT_FALSE(MenuText(menu, id, MF_BYCOMMAND).empty()) << "command " << id;
+    DestroyMenu(menu);
+}
+
+TEST(MonitorResources, TabKeysSwitchThePages) {
+    Module monitor("tzrawatch.exe");
+    ASSERT_NE(monitor.get(), nullptr);
+    // Both shortcuts use the Tab key, so only the modifiers tell them apart.
+    const std::vector<ACCEL> entries = Accelerators(monitor.get(), IDA_MONITOR);
+    EXPECT_EQ(AcceleratorCommand(entries, VK_TAB, FCONTROL), IDM_NEXT_TAB);
+    EXPECT_EQ(AcceleratorCommand(entries, VK_TAB, FCONTROL | FSHIFT), IDM_PREVIOUS_TAB);
+}
+
+TEST(MonitorResources, TextsArePresent) {
+    Module monitor("tzrawatch.exe");
+    ASSERT_NE(monitor.get(), nullptr);
+    for (int id : {IDS_MONITOR_CAPTION, IDS_WINDOW_CAPTION, IDS_TAB_STATUS, IDS_TAB_SUPPLIES,
+                   IDS_NO_PRINTER_DRIVER, IDS_LIST_NO_MEMORY, IDS_LIST_FAILED, IDS_OPEN_FAILED,
+                   IDS_START_DOC_FAILED, IDS_JOBS_FAILED, IDS_BIDI_OFF, IDS_PAUSED, IDS_OFFLINE,
+                   IDS_WRONG_PORT, IDS_NOT_DEFAULT, IDS_RIBBON_QUESTION, IDS_RIBBON_NO_ANSWER,
+                   IDS_RIBBON_SPOOL_BUSY})
+        EXPECT_FALSE(String(monitor.get(), id).empty()) << "text " << id;
+}
+
 }  // namespace
